The option dialog's constructor spells out the same widget arrangements twice: two titled group boxes, each with its own layout and contents, and two combos, each with a caption label above it. The repeated steps hide what the dialog contains and make it easy for the sections to drift apart. State each arrangement once, and keep the dialog's texts, order and appearance as they are.

The constructor builds both group boxes by the same recipe: create a QGroupBox with a converted title and the dialog as parent, create a box layout on it, then add two widgets. Only the title, the direction and the widgets differ, yet each group takes four statements and needs a layout variable, internalLayout or externalLayout, that serves no other purpose. Further down, a QLabel is created and added just before cbo_MoziCode, and the same pair of calls follows for cbo_DblSyori. That a label belongs to the combo after it is expressed only by the order of the calls.

I want two small functions in the anonymous namespace, which is empty today. NewGroup takes the owner, the title, a QBoxLayout::Direction and the widgets in order, and returns the group. AddLabelled adds a caption label and then its widget to a layout. Taking the direction as an argument lets one function serve both groups, because QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, TopToBottom and LeftToRight. Titles and captions arrive as std::u16string_view and still go through plat::ToQString, so the conversion does not change.

I leave the row with cmd_Ok and cmd_Cancel alone. It starts with a stretch and has no group box, so fitting it into NewGroup would need extra parameters for a single use. A QFormLayout for the captioned combos would also remove the repetition, but it normally puts the caption beside the field, and that changes the appearance. New member functions would need a header change for something that only the constructor uses.

For the internal editor group, the present lines give a column with chk_BOM at index 0 and chk_EditShowErr at index 1. NewGroup with TopToBottom and the same two widgets gives the same column, and LeftToRight puts txt_EditPath at index 0 and cmd_EditPath at index 1, as now. In the dialog's layout, the label 文字コード is item 0 and cbo_MoziCode is item 1, followed by the second label at 2 and cbo_DblSyori at 3; AddLabelled produces the same four positions. The groups are still created before the labels.

Ownership deserves care. The group still gets the dialog as parent directly, while the label takes its parent from widget->parentWidget(). The combos are probably created with the dialog as their parent, which I still have to check; in any case the layout belongs to the dialog, so addWidget makes the label its child. The one internal difference is that the groups' layouts become plain QBoxLayout objects, so a search for the derived layout class inside a group would no longer find them. The existing test works through the dialog's handlers and FormShow, so it should not notice. A useful test would pin down the item order in the dialog's layout, and the direction and widget order inside each group.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "macrotool/core/tool_options.h"
 #include "platform/ui/last_folder.h"
@@ -24,6 +26,20 @@
 using kavmacro::g_pGlobal;
 
 namespace {
+// A titled group box that holds the widgets in the order given, in one row or one column.
+QGroupBox* NewGroup(QWidget* owner, std::u16string_view title, QBoxLayout::Direction direction,
+                    std::initializer_list<QWidget*> widgets) {
+  auto* group = new QGroupBox(plat::ToQString(title), owner);
+  auto* layout = new QBoxLayout(direction, group);
+  for (QWidget* widget : widgets) layout->addWidget(widget);
+  return group;
+}
+
+// Adds the widget to the layout, with a label showing its caption directly before it.
+void AddLabelled(QBoxLayout* layout, std::u16string_view caption, QWidget* widget) {
+  layout->addWidget(new QLabel(plat::ToQString(caption), widget->parentWidget()));
+  layout->addWidget(widget);
+}
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* owner) : QDialog(owner) {
@@ -40,24 +56,16 @@
   cmd_Ok = new QPushButton(plat::ToQString(u"Ok(&O)"), this);
   cmd_Cancel = new QPushButton(plat::ToQString(u"キャンセル(&C)"), this);
 
-  auto* internal = new QGroupBox(plat::ToQString(u"内部テキストエディタ設定"), this);
-  auto* internalLayout = new QVBoxLayout(internal);
-  internalLayout->addWidget(chk_BOM);
-  internalLayout->addWidget(chk_EditShowErr);
-  auto* external = new QGroupBox(plat::ToQString(u"外部テキストエディタのパス"), this);
-  auto* externalLayout = new QHBoxLayout(external);
-  externalLayout->addWidget(txt_EditPath);
-  externalLayout->addWidget(cmd_EditPath);
+  auto* internal = NewGroup(this, u"内部テキストエディタ設定", QBoxLayout::TopToBottom, {chk_BOM, chk_EditShowErr});
+  auto* external = NewGroup(this, u"外部テキストエディタのパス", QBoxLayout::LeftToRight, {txt_EditPath, cmd_EditPath});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmd_Ok);
   buttons->addWidget(cmd_Cancel);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(plat::ToQString(u"文字コード"), this));
-  layout->addWidget(cbo_MoziCode);
-  layout->addWidget(new QLabel(plat::ToQString(u"マクロ一覧のダブルクリック時の動作"), this));
-  layout->addWidget(cbo_DblSyori);
+  AddLabelled(layout, u"文字コード", cbo_MoziCode);
+  AddLabelled(layout, u"マクロ一覧のダブルクリック時の動作", cbo_DblSyori);
   layout->addWidget(internal);
   layout->addWidget(external);
   layout->addLayout(buttons);
